The script API tests exercise reading far more than changing. For configuration, the one removal they check is an erased section. Nothing covers deleting a key, erasing a category, or writing a list or a set of numbered sections back. The playlist and instance cases likewise leave stepping from item to item and changing the fade and end-monitor durations untested. Scripts that edit settings depend on these calls, so a broken binding could go unnoticed. Please cover them with script cases that check the results a script reads back, and keep the existing checks.

The cases in these suites are whole scripts paired with the text they should write to the system log, joined with "|". That form suits an API meant for scripts, because it exercises the binding, the conversion of arguments and the real object behind it in one go. What the present cases do with it leans towards reading. The first configuration case ends with `EraseSection` and two `SectionExists` calls, whose result is "False True", and that is the only removal the configuration suite checks.

The numbered sections show the same imbalance. The present case walks the list it gets from the configuration, logs each 'Host' and confirms that `L.First` supports `IConfigValues`. It never changes that list and never hands it back. A script that reorders or drops outputs has to do exactly that, and it depends on an interface list travelling from the script into a native call, which is a different direction of the binding from the one tested today.

I want to stay with `TInstanceScriptSnippet` and the existing suites. A separate fixture with direct C++ calls on `IConfiguration` would be easy to write, but it would test the store rather than what a script can reach. Extending the present scripts is also possible, but their expected texts are already long, and a failure in a long joined line tells less than a named case. New named cases leave the old expectations exactly as they are.

For removal, one script writes 'Name' and 'Other' into section 'One', deletes 'Name' and reads both. `DeleteKey` makes 'Name' absent, so `ReadString` gives the default 'gone', while 'Other' still reads 'second'. The expected first line is therefore "gone second". Using a default that differs from the stored text matters here: if the deletion did nothing, the line would begin with 'first'.

The same script then goes to the disk. `ReleaseAllFiles` writes the changed files and empties the cache, so `ConfigExists` has to give True and the following read of 'Other' comes from the file, not from memory. After `EraseCategory` both the file and the section are gone, giving "False False". I check `ConfigExists` after the release and not before it, because the interface says that this call does not consult the cache, and the interesting point is that the file appears and later disappears.

For numbered sections, the script stores 'Out0' with a.example, 'Out1' with b.example and 'Outside' with c.example. It reads the sections with prefix 'Out', deletes the first entry and reads 'Out0' again before writing anything. Lists returned by the store are copies, so that read still gives "a.example". After `WriteMultiSectionValues` the remaining entry becomes 'Out0', 'Out1' no longer exists and 'Outside' is untouched, which gives "b.example False c.example". Under the present cases, the same two sections merely yield "a.example|b.example" from a loop.

'Outside' is in that script on purpose. The store erases sections named by the prefix followed by digits, so a section that merely starts with the same letters is the edge most likely to be lost by a careless match. Checking that 'Out1' is gone covers the opposite mistake, where a shorter list leaves the tail of the longer one behind.

Plain lists have their own numbered form, with keys 'Item0', 'Item1' and so on. A list of 'north' and 'south' should read back as the two lines, each followed by a carriage return and a line feed, just as the section names do in the first case's expected text. Reading the key 'Item1' directly gives 'south', which pins the stored key names. Deleting 'Item0' then makes the list read as empty, because reading stops at the first missing key, so the last line is "0" even though 'Item1' is still stored.

On the factory side, I add a fresh playlist with a title, a break item and an item made from XML. `GetNext` takes an item obtained from the playlist and returns the one after it, so the script passes an interface both ways and should read the title 'From XML'. The history count is 0 because no entry was played or skipped, and the remaining count should be 2, since newly added entries are in the normal state. I do not ask for the item after the last one, because how a script treats an empty interface there is a separate question.

The present instance case shows that the playout inherits the instance's methods, with 'Morning' as the runtime value that is read back. I add a case that sets values through one interface and reads them through the other. The fade duration is set to 3.5 through `I` and read through `P`, while the end-monitor duration is set to 12.5 through `P` and read through `I`. Both numbers are exact in binary, so `FloatToStr` has no rounding to show. Runtime data is overwritten with 'Evening' and then set to empty text, where the brackets in "[]" make the empty result visible in the log line.

I leave out the on-air switch and the PFL counters even though they are also changes a script can make. They announce themselves to the rest of the instance and may start actions, which could probably add lines to the system log of their own. An expected text that depends on that would be brittle.

No helper or header has to change, since these calls belong to interfaces the scripts already use. The comments above the three suites list what each one covers, so I extend them to name the removals, the lists written back, the playlist's items and the values shared between the two interfaces. One thing I take from the interfaces and not from a script is that the script side offers these methods under the same names. The present cases follow that pattern throughout, and the refused font call appears to be a deliberate exception.

@@ -32,7 +32,8 @@
 
 // Configuration: values with defaults given at the call, the last of several sections that holds a
 // key, a section as value set, numbered sections as a list of value sets, which is also an
-// interface list; fonts, which scripts have nothing to fill with, are not available.
+// interface list; keys and whole categories removed, numbered sections and items written back by a
+// script; fonts, which scripts have nothing to fill with, are not available.
 INSTANTIATE_TEST_SUITE_P(
     Configuration, InstanceScriptApi,
     testing::Values(
@@ -53,6 +54,20 @@
   SystemLog(BoolToStr(C.SectionExists('scripttest', 'One'), True) + ' ' + BoolToStr(C.SectionExists('scripttest', 'Two'), True));
 end.)",
                                "first default|42 first|7 True 0.5|One\r\nTwo\r\n|False True"},
+        TInstanceScriptSnippet{"KeysAndCategoriesRemoved", R"(
+var C: IConfiguration;
+begin
+  C := Config;
+  C.WriteString('scripttest', 'One', 'Name', 'first');
+  C.WriteString('scripttest', 'One', 'Other', 'second');
+  C.DeleteKey('scripttest', 'One', 'Name');
+  SystemLog(C.ReadString('scripttest', 'One', 'Name', 'gone') + ' ' + C.ReadString('scripttest', 'One', 'Other', '-'));
+  C.ReleaseAllFiles;
+  SystemLog(BoolToStr(C.ConfigExists('scripttest'), True) + ' ' + C.ReadString('scripttest', 'One', 'Other', '-'));
+  C.EraseCategory('scripttest');
+  SystemLog(BoolToStr(C.ConfigExists('scripttest'), True) + ' ' + BoolToStr(C.SectionExists('scripttest', 'One'), True));
+end.)",
+                               "gone second|True second|False False"},
         TInstanceScriptSnippet{"SectionsAsValueSets", R"(
 var C: IConfiguration; V: IConfigValues; L: IConfigValuesList; i: Integer;
 begin
@@ -67,6 +82,34 @@
   if Supports(L.First, IConfigValues) then SystemLog('first is a value set');
 end.)",
                                "b.example:8000 5|a.example|b.example|first is a value set"},
+        TInstanceScriptSnippet{"NumberedSectionsWrittenBack", R"(
+var C: IConfiguration; L: IConfigValuesList;
+begin
+  C := Config;
+  C.WriteString('scripttest', 'Out0', 'Host', 'a.example');
+  C.WriteString('scripttest', 'Out1', 'Host', 'b.example');
+  C.WriteString('scripttest', 'Outside', 'Host', 'c.example');
+  L := C.ReadMultiSectionValues('scripttest', 'Out');
+  L.Delete(0);
+  SystemLog(C.ReadString('scripttest', 'Out0', 'Host', '-'));
+  C.WriteMultiSectionValues('scripttest', 'Out', L);
+  SystemLog(C.ReadString('scripttest', 'Out0', 'Host', '-') + ' ' + BoolToStr(C.SectionExists('scripttest', 'Out1'), True) +
+    ' ' + C.ReadString('scripttest', 'Outside', 'Host', '-'));
+end.)",
+                               "a.example|b.example False c.example"},
+        TInstanceScriptSnippet{"ListsAsNumberedItems", R"(
+var C: IConfiguration; S: IStrings;
+begin
+  C := Config;
+  S := Factory.CreateStrings;
+  S.Add('north').Add('south');
+  C.WriteSectionItems('scripttest', 'Places', S);
+  SystemLog(C.ReadSectionItems('scripttest', 'Places').GetText);
+  SystemLog(C.ReadString('scripttest', 'Places', 'Item1', '-'));
+  C.DeleteKey('scripttest', 'Places', 'Item0');
+  SystemLog(IntToStr(C.ReadSectionItems('scripttest', 'Places').GetCount));
+end.)",
+                               "north\r\nsouth\r\n|south|0"},
         TInstanceScriptSnippet{"FontsAreNotAvailable", R"(
 var F: TFont;
 begin
@@ -80,7 +123,8 @@
 end.)",
                                "'IConfiguration.ReadFont' is not available"}));
 
-// The class factory: objects by class ID, the classes of a kind, fresh lists, items and events.
+// The class factory: objects by class ID, the classes of a kind, fresh lists, items and events, and
+// a fresh playlist that steps from item to item.
 INSTANTIATE_TEST_SUITE_P(
     Factory, InstanceScriptApi,
     testing::Values(
@@ -118,10 +162,22 @@
   Factory.RegisterAudioFileExtension('xyz');
   SystemLog(BoolToStr(Factory.IsAudioFile('/music/x.xyz'), True) + ' ' + BoolToStr(Factory.IsAudioFile('/music/x.txt'), True));
 end.)",
-                               "2|2 From XML|1 Top of the hour 0|True False"}));
+                               "2|2 From XML|1 Top of the hour 0|True False"},
+        TInstanceScriptSnippet{"PlaylistsStepFromItemToItem", R"(
+var P: IPlaylist;
+begin
+  P := Factory.CreatePlaylist;
+  P.SetTitle('Evening');
+  P.Add(Factory.CreateBreakPlaylistItem);
+  P.Add(Factory.CreatePlaylistItemFromXMLString('<PlaylistItem Class="Dummy"><Title>From XML</Title></PlaylistItem>'));
+  SystemLog(P.GetTitle + ' ' + P.GetNext(P.GetItem(0)).GetTitle);
+  SystemLog(IntToStr(P.GetHistoryCount) + ' ' + IntToStr(P.GetRemainingCount));
+end.)",
+                               "Evening From XML|0 2"}));
 
 // The running instance: the playout instance carries all of the instance's methods, the way to the
-// configuration, the logger, the modules and the remote controller.
+// configuration, the logger, the modules and the remote controller; a value set through one of the
+// two interfaces is read through the other.
 INSTANTIATE_TEST_SUITE_P(
     Instance, InstanceScriptApi,
     testing::Values(
@@ -140,7 +196,22 @@
   if Supports(P.GetFactory.CreatePlaylist, IID_IPlaylist) then SystemLog('a playlist from the inherited factory');
 end.)",
                                "2 controls, 2 modules, False|Morning reached through the playout|through the logger|"
-                               "a playlist from the inherited factory"}));
+                               "a playlist from the inherited factory"},
+        TInstanceScriptSnippet{"ThePlayoutSharesTheInstancesValues", R"(
+var I: IInstanceData; P: IPlayoutInstance;
+begin
+  I := Instance;
+  P := I as IPlayoutInstance;
+  I.SetDefaultFadeDuration(3.5);
+  P.SetEndMonDuration(12.5);
+  SystemLog(FloatToStr(P.GetDefaultFadeDuration) + ' ' + FloatToStr(I.GetEndMonDuration));
+  I.SetRuntimeData('Show', 'Morning');
+  I.SetRuntimeData('Show', 'Evening');
+  SystemLog(P.GetRuntimeData('Show'));
+  I.SetRuntimeData('Show', '');
+  SystemLog('[' + P.GetRuntimeData('Show') + ']');
+end.)",
+                               "3.5 12.5|Evening|[]"}));
 
 // A command reaches the modules as a remote would send it.
 TEST_F(InstanceScriptApi, TheRemoteControllerTakesOneCommand) {
